The tests of the rule that fills the team texts judge one reply at a time, with the last filled set written in by hand. Nothing follows a server over several replies, where each answer rests on what the rule gave before. Extend the tests to cover players joining one by one, a match of other teams after an emptied server, and a person typing over, emptying or restoring the texts between replies. Also cover plain replies, teams that only spectators have, and the totals once the texts are filled again. The existing checks must stay as strict as they are.

The rule under test, TeamTextsToFill, takes three things: the texts as they stand, the set it gave last time, and the model of the current reply. It is a pure function, so the memory between replies lies with its caller. The present table test calls it once per row, with both the texts and lastFilled written by hand, and compares the result with the row's filled value.

That proves single answers, but not that the answers fit together. The rule's own output comes back as its input on the next reply, both as the texts and as lastFilled. If one answer left a state that the next call misjudged, every row could pass while a watched server still ended up with wrong texts. A server that fills slowly is the plainest example, because its first reply may carry one team only.

The first need is therefore a test that carries state. I describe a watch as a list of steps. Each step holds what a person typed just before the reply, if anything, the player rows of the reply, and the texts that must stand afterwards. The loop starts from empty texts and no last filled set. After each call it copies a filled set into both variables, and otherwise leaves both alone. That is probably what any real caller does with the result, because the header describes lastFilled as the set this rule last gave.

I could write each sequence as its own test with a chain of calls. The file already prefers tables with a SCOPED_TRACE per row, though, and four hand-written chains would repeat the same bookkeeping, where a slip would hide easily. A table keeps that bookkeeping in one loop, and a nested trace names both the watch and the step when a check fails.

Take the joining watch. The first reply has no players, so the texts stay empty. A single red player then gives red in the first text. When a blue player joins, ServerTeams orders the two teams as blue, red, because their counts are equal and the bytes decide, yet the texts must become red, blue, because only the missing team goes into an empty field. Two gold players then make gold the largest team, and it still takes the third text without moving the others.

The last step of that watch brings a fourth team, ice, while all three texts are taken. The header says that missing teams go into empty fields, and here there are none, so the texts must not move. I compare the texts after the step rather than the optional itself. Whether the function answers nothing or returns the same set makes no difference to a person looking at the texts, and the header does not spell out that distinction for a full set.

The watch over several matches covers the other branch. Red and blue are filled, then the server empties, then only spectators remain, and the texts must survive both replies. The next match with gold and ice replaces them. A return of red and blue must replace them once more, which works only if lastFilled is by then the gold and ice set. A row that writes lastFilled by hand cannot show this, since it never depends on an earlier answer.

The watches with a person in them pin the promise that typed texts are never replaced. After red and blue are filled, someone writes green over blue. The same match, the next match and a return of the first teams must all leave red, green in place. Clearing every text hands control back to the rule, so the following reply fills gold and ice. One more watch clears the second text and then restores it: while it is empty, blue must not come back by itself, and once the texts equal the last filled set again they count as untouched.

Some gaps concern single replies, and those belong in the existing table. The present loop calls Read with its Extended default, so no row can say what a plain reply does to the texts. I give FillCase a layout member that defaults to StatusLayout::Extended, which leaves every existing row meaning what it means today. With the layout set to Plain, the kRedBlue rows carry no team, so empty texts stay empty, and untouched red and blue texts survive a plain reply to the next match's rows.

The other new rows are about who counts and in which order. A reply whose only teams come from spectators must fill nothing, and a gold spectator beside the red and blue players must not claim the empty third text. When two teams join at once, the order matters: with red in the first text and a reply holding one red player, one blue player and two gold players, the expected texts are red, gold, blue, since gold has more players than blue.

The table loop can also check something that holds for every row that fills. If the filled set goes back in as both the texts and lastFilled, with the same model, the texts must stay as they are. For kRedBlue and empty texts, the present test checks that red, blue and an empty text come out and stops there. The new test checks that too, then calls again with that set and expects the same three texts. I use value_or so that, as in the watch, the check concerns the texts themselves.

The totals deserve a second reply as well, because they are the reason the texts must follow the server. Today the last test ends at 91 total frags for one reply. I continue it with a match where gold has 5 and 6 frags and ice has 9 and 8. The old red and blue texts then match nobody and give 0, 0, 0. The texts filled again are gold and ice, both with two players and so ordered by bytes, and they give 11, 17, 0. The total frags are 28 either way.

A few small things go with this. The file already names std::array and std::int32_t in its totals check without including their headers, and the new totals checks name them more often, so I include array and cstdint directly. The comment that introduces the tests has to mention the watches and the several filled sets. The comment above the table test, which says every reply is read with the Extended default, would become false and needs new wording.

All expectations come from the header's description of the rule or from behaviour that the present checks already fix, so the program itself needs no change. I leave out one question: whether a team that differs from a filled text only in letter case counts as the same team. The rule probably compares bytes there, but that still has to be checked, and it has no bearing on how the texts carry over from one reply to the next.

@@ -8,6 +8,8 @@
 #include "status/Standings.h"
 #include "status/StatusReplyReader.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 // three team texts are filled from them. Each case builds reply text from Line and SpectatorLine
 // rows and parses it through Read with the shared kHead header. The results then go to
 // ServerTeams, which gives the ordered team list, or to TeamTextsToFill, which gets the current
-// texts and the last filled set. The final test passes a filled set on to ComputeStandingsTotals.
+// texts and the last filled set. The watch cases carry both from one reply to the next, as a
+// program that watches a server has to. The final test passes filled sets on to
+// ComputeStandingsTotals.
 const std::string kHead = "\xff\xff\xff\xffn\\maxclients\\16\\teamplay\\2\\map\\dm2\n";
 
 // An extended player line: frags, team and client type ("" for none, as mvdsv 0.35 answers).
@@ -62,6 +66,8 @@
 // The next match on the same server: other teams.
 const std::string kTeamsOfTheNextMatch =
     Line(1, 0, "gold") + Line(2, 0, "gold") + Line(3, 0, "ice");
+// Nobody plays; the spectators left have teams of their own, one of them never played for.
+const std::string kWatchersOnly = SpectatorLine(8, "red") + SpectatorLine(9, "gold");
 
 // One ServerTeams case: the rows, the layout they are parsed under and the teams expected in
 // order.
@@ -144,6 +150,8 @@
     std::optional<TeamTexts> lastFilled;
     std::string lines;
     std::optional<TeamTexts> filled;
+    // The layout the rows are parsed under; only the cases of a plain reply name it.
+    StatusLayout layout = StatusLayout::Extended;
 };
 
 // Three empty texts; a set in which every field is empty counts as fillable whatever was filled
@@ -184,16 +192,110 @@
      kTeamsOfTheNextMatch, std::nullopt},
     {"a person's texts that happen to equal a set never filled", kFilledRedBlue, std::nullopt,
      kTeamsOfTheNextMatch, std::nullopt},
+    {"empty fields and teams of spectators alone", kEmpty, std::nullopt, kWatchersOnly,
+     std::nullopt},
+    {"empty fields and a plain reply", kEmpty, std::nullopt, kRedBlue, std::nullopt,
+     StatusLayout::Plain},
+    {"untouched fields and a plain reply: kept", kFilledRedBlue, kFilledRedBlue,
+     kTeamsOfTheNextMatch, std::nullopt, StatusLayout::Plain},
+    {"a spectator's team never takes an empty field", kFilledRedBlue, kFilledRedBlue,
+     kRedBlue + SpectatorLine(6, "gold"), std::nullopt},
+    {"two teams that joined at once, the larger one first", TeamTexts{"red", "", ""},
+     TeamTexts{"red", "", ""},
+     Line(1, 1, "red") + Line(2, 1, "blue") + Line(3, 1, "gold") + Line(4, 1, "gold"),
+     TeamTexts{"red", "gold", "blue"}},
+    {"a person emptied one field of the filled set: it stays empty", TeamTexts{"red", "", ""},
+     kFilledRedBlue, kRedBlue, std::nullopt},
     {"a person emptied every field: filled again", kEmpty, kFilledRedBlue, kRedBlue,
      kFilledRedBlue},
 };
 
-// Read is called with its Extended default here, so every reply carries team fields.
+// A filled set is given back with the same reply as well: the texts must then stay as they are.
 TEST(ServerTeamsTest, FillsEmptyOrUntouchedTextsAndNeverAPersonsOwn)
 {
     for (const FillCase& test : kFillCases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(TeamTextsToFill(test.fields, test.lastFilled, Read(test.lines)), test.filled);
+        const StatusModel model = Read(test.lines, test.layout);
+        const std::optional<TeamTexts> filled =
+            TeamTextsToFill(test.fields, test.lastFilled, model);
+        EXPECT_EQ(filled, test.filled);
+        if (filled) {
+            EXPECT_EQ(TeamTextsToFill(*filled, filled, model).value_or(*filled), *filled);
+        }
+    }
+}
+
+// One reply of a watched server: what a person made of the texts just before it (nullopt if
+// nobody typed), its player rows, and the texts that stand after it.
+struct WatchStep
+{
+    const char* name;
+    std::optional<TeamTexts> typed;
+    std::string lines;
+    TeamTexts shown;
+};
+
+// The replies of one watch in order; it starts with empty texts and nothing ever filled.
+struct WatchCase
+{
+    const char* name;
+    std::vector<WatchStep> steps;
+};
+
+const TeamTexts kFilledNextMatch{"gold", "ice", ""};
+const TeamTexts kTypedGreen{"red", "green", ""};
+
+const WatchCase kWatchCases[] = {
+    {"players join one by one",
+     {{"nobody yet", std::nullopt, "", kEmpty},
+      {"the first player", std::nullopt, Line(1, 0, "red"), TeamTexts{"red", "", ""}},
+      {"a second team, first by its bytes", std::nullopt, Line(1, 0, "red") + Line(2, 0, "blue"),
+       kFilledRedBlue},
+      {"a third team, the largest", std::nullopt,
+       Line(1, 0, "red") + Line(2, 0, "blue") + Line(3, 0, "gold") + Line(4, 0, "gold"),
+       TeamTexts{"red", "blue", "gold"}},
+      {"a fourth team finds no empty field", std::nullopt,
+       Line(1, 0, "red") + Line(2, 0, "blue") + Line(3, 0, "gold") + Line(4, 0, "ice"),
+       TeamTexts{"red", "blue", "gold"}}}},
+    {"one match after another",
+     {{"the first match", std::nullopt, kRedBlue, kFilledRedBlue},
+      {"the server is empty", std::nullopt, "", kFilledRedBlue},
+      {"only spectators are left", std::nullopt, kWatchersOnly, kFilledRedBlue},
+      {"a match of other teams", std::nullopt, kTeamsOfTheNextMatch, kFilledNextMatch},
+      {"the first teams again", std::nullopt, kRedBlue, kFilledRedBlue}}},
+    {"a person's text stays until every field is emptied",
+     {{"filled", std::nullopt, kRedBlue, kFilledRedBlue},
+      {"typed over", kTypedGreen, kRedBlue, kTypedGreen},
+      {"a match of other teams", std::nullopt, kTeamsOfTheNextMatch, kTypedGreen},
+      {"the first teams again", std::nullopt, kRedBlue, kTypedGreen},
+      {"every field emptied", kEmpty, kTeamsOfTheNextMatch, kFilledNextMatch},
+      {"untouched since", std::nullopt, kRedBlue, kFilledRedBlue}}},
+    {"a person puts the filled set back",
+     {{"filled", std::nullopt, kRedBlue, kFilledRedBlue},
+      {"one field emptied", TeamTexts{"red", "", ""}, kRedBlue, TeamTexts{"red", "", ""}},
+      {"as it was filled", kFilledRedBlue, kTeamsOfTheNextMatch, kFilledNextMatch}}},
+};
+
+// Each answer becomes both the texts and the last filled set of the next reply; without an
+// answer both stay.
+TEST(ServerTeamsTest, TextsFollowTheServerFromReplyToReply)
+{
+    for (const WatchCase& test : kWatchCases) {
+        SCOPED_TRACE(test.name);
+        TeamTexts fields = kEmpty;
+        std::optional<TeamTexts> lastFilled;
+        for (const WatchStep& step : test.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.typed)
+                fields = *step.typed;
+            const std::optional<TeamTexts> filled =
+                TeamTextsToFill(fields, lastFilled, Read(step.lines));
+            if (filled) {
+                fields = *filled;
+                lastFilled = filled;
+            }
+            EXPECT_EQ(fields, step.shown);
+        }
     }
 }
 
@@ -210,6 +312,19 @@
     const StandingsTotals totals = ComputeStandingsTotals(model, TeamMode::Team, *filled);
     EXPECT_EQ(totals.teamTotal, (std::array<std::int32_t, 3>{28, 23, 0}));
     EXPECT_EQ(totals.totalFrags, 91);
+
+    // The next match has neither red nor blue: the old texts total nobody, and the texts filled
+    // again total gold's 5+6 = 11 and ice's 9+8 = 17.
+    const StatusModel next = Read(Line(1, 5, "gold") + Line(2, 6, "gold") + Line(3, 9, "ice") +
+                                  Line(4, 8, "ice"));
+    const StandingsTotals stale = ComputeStandingsTotals(next, TeamMode::Team, *filled);
+    EXPECT_EQ(stale.teamTotal, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(stale.totalFrags, 28);
+    const std::optional<TeamTexts> refilled = TeamTextsToFill(*filled, filled, next);
+    ASSERT_EQ(refilled, kFilledNextMatch);
+    const StandingsTotals fresh = ComputeStandingsTotals(next, TeamMode::Team, *refilled);
+    EXPECT_EQ(fresh.teamTotal, (std::array<std::int32_t, 3>{11, 17, 0}));
+    EXPECT_EQ(fresh.totalFrags, 28);
 }
 
 } // namespace
